Simplify how PdfDocument builds the PDF objects for an image, an ICC profile's colour space, an Indexed colour space, a page and the document information. Today each of these dictionaries and arrays is put together by a run of separate calls on a local handle, so the shape of the finished object has to be pieced together from repeated statements, and a new entry means another copy of the same call. Each of these objects should read as one list of its contents. The PDF written must stay the same, with the same keys, values and array order.

The code that describes PDF structures repeats one pattern. It takes an empty container or a stream's dictionary, names it in a local variable, and then calls `replaceKey` or `appendItem` on that variable once per item. `imageObject` does this six times in a row for the entries that every image has. `addPageObject` does it for a resources dictionary and then for the page dictionary, `setInformation` does it for `/Title`, `/Producer` and `/CreationDate`, and the colour space functions do it for arrays.

None of this is wrong, but the repetition hides what matters. Someone comparing the page object with the PDF specification wants to see a dictionary with four entries, one of which is another dictionary. What they find is seven statements, two variables, and a nesting that only appears once `resources` is passed to `pageObject`. In the arrays the position of each item carries its meaning, yet that position is only implied by the order of the `appendItem` calls.

qpdf already has what is needed for the containers built from nothing. `QPDFObjectHandle::newDictionary` accepts a map from key to object, and `newArray` accepts a vector of objects. A braced list passed to either one shows the whole object in one place. I therefore use these for the page, its resources, the information dictionary, the `/ICCBased` array and the `/Indexed` array, and I write no builder class of my own.

Streams are different. The dictionary that `stream.getDict()` returns in `imageObject` belongs to a stream that `streamOf` has just made from `image.filter` and `image.parameters`, so it probably holds the filter and its parameters already. Replacing it with a fresh dictionary would lose those entries. For the image and the ICC profile stream I need to add to an existing dictionary, so I introduce one small function, `addEntries`, which takes the dictionary and a map of entries and calls `replaceKey` for each.

`addEntries` takes the `Object` by value. That is safe because a `QPDFObjectHandle` refers to a shared underlying object, and the present code already depends on this: `stream.getDict().replaceKey("/N", ...)` modifies the stream's dictionary through a temporary handle. I put a comment on the function to say so, because a by-value parameter that is meant to be modified looks like a mistake at first sight.

I considered using `addEntries` for everything, starting from an empty dictionary each time. That would keep the extra variable and the two-step construction for the page and the information, where the library can do it in a single expression. I also considered a wrapper around `newArray`, but two uses do not justify it. I do spell out `std::vector<Object>` in those two calls, because `newArray` has several overloads and naming the type leaves no doubt about which one is meant.

The optional image entries stay as they are. `/Decode` is set only when `image.decode` is not empty, and the conditional `replaceKey` there says exactly that. Folding it into the list would need either a null placeholder or a map that is modified before use, and both are harder to read. The local `dict` therefore remains in `imageObject`, and the fixed entries go into it in one call before the conditional one.

Order needs some care in two respects. The first is the order of keys in the output: qpdf stores dictionary entries sorted by key, so it makes no difference whether `/Type` or `/BitsPerComponent` is inserted first, and passing them through a `std::map` changes nothing. The second is the order of side effects, since `colourSpace(image)` and `deflatedStream(*pdf, content)` can create new streams in the document. C++ evaluates the elements of a braced list from left to right, so `colourSpace` still runs after the image stream exists, and the content stream is still created before `makeIndirectObject(pageObject)` is called.

Take an Indexed image with a 256-entry palette, which is 768 bytes. The present lines append `/Indexed`, then `base`, then 768 / 3 - 1 = 255, then the 768 bytes as a string. The new lines give `newArray` the same four items in the same positions, so the result is again an array whose third item is 255. With a palette of 4 entries, 12 bytes, the third item is 3 both before and after. The comment about hival moves inside the list, next to the item it explains.

For an ICC profile with 3 components, the stream's dictionary gets `/N` 3 and an `/Alternate` holding the name from `deviceSpace(3)`, today and afterwards, and the colour space is a two-item array of `/ICCBased` and the stream. `profiles.insert` still stores that array, so later lookups receive the same kind of handle. For a page, `/Resources` is still a direct dictionary whose `/XObject` entry is `images`; it is merely written inside the page's list.

One difference between `replaceKey` and a map given to `newDictionary` deserves a thought: `replaceKey` treats a null value as a request to remove the key. No value in the lists I build from a map is null, because they are names, strings, arrays, dictionaries and streams, so the distinction does not arise. `addEntries` goes through `replaceKey` and keeps its behaviour in any case. The new function names `std::map`, so the file has to include `<map>` itself.

`PdfWriter.cpp` uses this class through `addPage` and `finish`, and neither signature changes. A test should pin down the structure rather than the style: write a page with an Indexed image and another with an ICC profile, reopen the file with qpdf, and check the image's filter alongside its `/Width` and `/ColorSpace`, the four items of the Indexed array, the profile's `/N`, and the three information entries. Checking the filter matters most, since losing it is the mistake this kind of rewrite could introduce. With `SOURCE_DATE_EPOCH` set, comparing the bytes of the file before and after should also show no difference.

@@ -26,6 +26,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -38,6 +39,16 @@
 
 Object name(const char* text) {
     return Object::newName(text);
+}
+
+using Entries = std::map<std::string, Object>;
+
+// Adds the entries to a dictionary that already exists, such as a stream's, and keeps the others it
+// holds. A handle refers to the dictionary itself, so the copy passed in changes the caller's.
+void addEntries(Object dict, const Entries& entries) {
+    for (const auto& [key, value] : entries) {
+        dict.replaceKey(key, value);
+    }
 }
 
 // Each value is written with six decimal places.
@@ -262,11 +273,11 @@
     }
     Object stream = deflatedStream(*pdf, profile.toStdString());
     // /N must match the profile's components; /Alternate names the matching device space.
-    stream.getDict().replaceKey("/N", Object::newInteger(components));
-    stream.getDict().replaceKey("/Alternate", name(deviceSpace(components)));
-    Object space = Object::newArray();
-    space.appendItem(name("/ICCBased"));
-    space.appendItem(stream);
+    addEntries(stream.getDict(), {
+                                     {"/N", Object::newInteger(components)},
+                                     {"/Alternate", name(deviceSpace(components))},
+                                 });
+    const Object space = Object::newArray(std::vector<Object>{name("/ICCBased"), stream});
     profiles.insert(profile, space);
     return space;
 }
@@ -280,24 +291,26 @@
     if (image.colour != PdfColour::Indexed) {
         return base;
     }
-    Object indexed = Object::newArray();
-    indexed.appendItem(name("/Indexed"));
-    indexed.appendItem(base);
-    // hival is the highest index: a 256-entry palette of 768 bytes gives 255.
-    indexed.appendItem(Object::newInteger(static_cast<long long>(image.palette.size() / 3) - 1));
-    indexed.appendItem(Object::newString(std::string(image.palette.begin(), image.palette.end())));
-    return indexed;
+    return Object::newArray(std::vector<Object>{
+        name("/Indexed"),
+        base,
+        // hival is the highest index: a 256-entry palette of 768 bytes gives 255.
+        Object::newInteger(static_cast<long long>(image.palette.size() / 3) - 1),
+        Object::newString(std::string(image.palette.begin(), image.palette.end())),
+    });
 }
 
 Object PdfDocument::Private::imageObject(const PdfImageData& image, const PdfImageData* softMask) {
     Object stream = streamOf(image.data, image.filter, image.parameters);
     Object dict = stream.getDict();
-    dict.replaceKey("/Type", name("/XObject"));
-    dict.replaceKey("/Subtype", name("/Image"));
-    dict.replaceKey("/Width", Object::newInteger(image.width));
-    dict.replaceKey("/Height", Object::newInteger(image.height));
-    dict.replaceKey("/BitsPerComponent", Object::newInteger(image.bitsPerComponent));
-    dict.replaceKey("/ColorSpace", colourSpace(image));
+    addEntries(dict, {
+                         {"/Type", name("/XObject")},
+                         {"/Subtype", name("/Image")},
+                         {"/Width", Object::newInteger(image.width)},
+                         {"/Height", Object::newInteger(image.height)},
+                         {"/BitsPerComponent", Object::newInteger(image.bitsPerComponent)},
+                         {"/ColorSpace", colourSpace(image)},
+                     });
     // Set only when the image asks for it, such as [1 0] for a bilevel page whose zero is white.
     if (!image.decode.empty()) {
         dict.replaceKey("/Decode", realArray(image.decode));
@@ -335,13 +348,12 @@
     }
     // Closes the q that holds the page matrix and clip.
     content += "Q\n";
-    Object resources = Object::newDictionary();
-    resources.replaceKey("/XObject", images);
-    Object pageObject = Object::newDictionary();
-    pageObject.replaceKey("/Type", name("/Page"));
-    pageObject.replaceKey("/MediaBox", realArray({0, 0, size.width, size.height}));
-    pageObject.replaceKey("/Resources", resources);
-    pageObject.replaceKey("/Contents", deflatedStream(*pdf, content));
+    const Object pageObject = Object::newDictionary({
+        {"/Type", name("/Page")},
+        {"/MediaBox", realArray({0, 0, size.width, size.height})},
+        {"/Resources", Object::newDictionary({{"/XObject", images}})},
+        {"/Contents", deflatedStream(*pdf, content)},
+    });
     // Passing false appends the page at the end, so pages keep the order of addPage() calls.
     QPDFPageDocumentHelper(*pdf).addPage(QPDFPageObjectHelper(pdf->makeIndirectObject(pageObject)),
                                          false);
@@ -352,10 +364,11 @@
     const QString producer = edition.displayName + QLatin1Char(' ') + edition.version;
     // PDF date form, in UTC, such as D:20000101120000Z for noon on 1 January 2000.
     const QString created = creationTime().toString(QStringLiteral("'D:'yyyyMMddHHmmss'Z'"));
-    Object info = Object::newDictionary();
-    info.replaceKey("/Title", Object::newUnicodeString(title.toStdString()));
-    info.replaceKey("/Producer", Object::newUnicodeString(producer.toStdString()));
-    info.replaceKey("/CreationDate", Object::newString(created.toStdString()));
+    const Object info = Object::newDictionary({
+        {"/Title", Object::newUnicodeString(title.toStdString())},
+        {"/Producer", Object::newUnicodeString(producer.toStdString())},
+        {"/CreationDate", Object::newString(created.toStdString())},
+    });
     pdf->getTrailer().replaceKey("/Info", pdf->makeIndirectObject(info));
 }
 
